AnimReset empties the per-type usage counts, but avatars that live through it are still treated as counted. When such an avatar is later destroyed or changes type, it gives back a use that belongs to an avatar counted after the reset, so that avatar can lose its sequences while it still plays them. A surviving avatar that keeps its type is not counted again either, so its sequences are not requested for the new world. Usage counts should match the avatars using each type after a reset. Models, return values and first-time avatars should behave as they do today.

The usage count of a type decides whether that type's sequences stay in the cache, so it has to equal the number of avatars that use the type. Two functions move it. AnimSetAvatarState releases the old type and acquires the new one when the type changes, and AnimDestroyAvatar releases whatever type the avatar holds. Both take it for granted that a->type is a use the counts know about.

AnimReset breaks that assumption. It clears the registry, resets the sequence cache and calls Clear on AvatarTypeUsage, while the avatars that are still alive keep their type. The comment there says that their later Release finds no count and gives nothing back. That is true only while no other avatar has acquired the same type since the reset. Once another has, the count exists again and the old avatar's Release takes it.

Take avatar A with type 5, counted once. AnimReset empties the counts. Avatar B is created and set to type 5, so the count for 5 is 1 and it belongs to B. Now A is destroyed: Release(5) brings the count to 0, and the type's sequences may leave the cache although B still plays them. If A changes to type 6 instead of being destroyed, the same Release(5) runs in AnimSetAvatarState, with the same effect on B.

The opposite error comes from the type comparison. If A survives the reset and its next AnimSetAvatarState passes 5 again, type equals a->type, so Acquire is skipped and the count for 5 stays at 0. The cache was emptied by the reset and A asks for nothing, so unless another avatar happens to use type 5, A's sequences are not requested in the new world. The seq.h header says make_player gives an EmptyPlayer for a name that is not loaded, so A would probably stand without animation.

Both errors have one cause: the avatar remembers its type, but not whether the current counts include it. I therefore let each avatar record the world in which its type was counted, in counted_in, and keep g_world as the number of the current world. AnimReset increments g_world right after clearing the counts. An avatar's use is valid exactly when counted_in equals g_world, which takes one comparison and no walk over avatars.

I considered leaving the counts alone in AnimReset. That would keep the numbers balanced, but the sequence cache is emptied at the same moment, so a count that stays above zero would probably stop the next Acquire from requesting the sequences again. Another option is a list of live avatars that AnimReset goes through to set their type back to -1. That needs registration in creation and destruction, and it would also make the next state with the same type drop and reload the model, which is a much larger change for callers.

The value 0 in counted_in has a meaning of its own: the avatar has never been counted. g_world starts at 1, so the two cannot match by accident, and avatars set up before the first AnimReset are handled like any others. The distinction matters for type -1. A fresh avatar has type -1, and a first state with -1 matches it and acquires nothing today. A bare test for counted_in differing from g_world would start counting -1 there, so the recount also requires that counted_in is not 0.

I put the rule in three small helpers next to AnimDestroyAvatar, so that both callers share it. release_type gives the use back only when it belongs to the current world. acquire_type records the type and the world together with the Acquire call, so the two fields always describe the same use. type_lapsed says that the avatar was counted once and that a reset has emptied the counts since. In AnimSetAvatarState the old type is still released before the new one is acquired, and both still happen before the model is dereferenced.

With the same numbers, suppose A is counted while g_world is 2, and AnimReset makes it 3. B takes type 5 with counted_in 3, and the count is 1. Destroying A compares 2 with 3 and releases nothing, so B's count stays at 1. If A instead receives a state with type 5, type_lapsed is true, the count becomes 2 and A's counted_in becomes 3. Further states with type 5 leave the count alone, and destroying A later brings it back to 1.

When the type is unchanged, I recount it but do not touch the model. Only the new-type branch dereferences a->model, so a surviving avatar keeps the model it has, and the call goes on to set the position as before. The client resets the library and then loads a registry through AnimLoadRegistry. A state that arrives between the two would be counted against an empty registry, but a change of type at that moment already has the same effect today. It is still worth checking that the client does not do this.

Several comments have to follow. The one in AnimReset describes a Release that finds no count, which is the mistaken belief itself. The one above AnimAvatar speaks of a Release(-1) on the first state, and that call no longer happens because a fresh avatar was never counted. The comment on AnimSetAvatarState and the overview at the top should both mention the recount, since it is the one case in which a state without a change of type moves a count.

Tests can read AvatarTypeUsage::Count directly. One should set A to a type, reset, set B to the same type, destroy A and expect 1. A second should change A's type instead and expect 1 for both the old and the new type. A third should repeat A's own type twice after a reset and expect 1, then destroy A and expect 0. A last one should give a fresh avatar type -1 and expect that the count for -1 stays 0.

@@ -4,8 +4,10 @@
  * folder, numbers the joint names once, and empties the registry, the sequence cache and the
  * per-type usage counts. Each AnimAvatar wraps an AvatarAnimator. A change of type in
  * AnimSetAvatarState moves the type's usage count, which acquires and releases that type's
- * sequences, and swaps the model through the callbacks. AnimUpdateAvatar then drives the animator
- * against the model's clump. Every callback is checked for null before it is called.
+ * sequences, and swaps the model through the callbacks. An avatar that outlives an AnimReset is
+ * no longer in the counts: it has no use to give back, and its next AnimSetAvatarState counts it
+ * again. AnimUpdateAvatar then drives the animator against the model's clump. Every callback is
+ * checked for null before it is called.
  */
 #include "Zembrel/Pose/Anim/anim.h"
 
@@ -27,12 +29,14 @@
 #include "Zembrel/Pose/Anim/skeleton.h"
 #include "platform/regular.h"
 
-// type starts at -1, so the first AnimSetAvatarState with any other type loads a model; the
-// Release(-1) that call makes finds no count and does nothing.
+// type starts at -1, so the first AnimSetAvatarState with any other type loads a model; that call
+// releases nothing, because the avatar has not been counted yet.
 struct AnimAvatar {
   void* owner = nullptr;
   AvatarAnimator* runtime = nullptr;
   int32_t type = -1;
+  // The g_world in which type was last added to the usage counts; 0 when it never was.
+  uint32_t counted_in = 0;
   void* model = nullptr;
   VxClump* root = nullptr;
   // The negated bottom the model reports, or -0 when there is no model or the callback fails.
@@ -63,6 +67,10 @@
   return s;
 }
 AnimSettings g_settings = make_default_settings();
+
+// The number of the current world, raised by every AnimReset. It starts at 1, so that an avatar's
+// counted_in of 0 matches no world.
+uint32_t g_world = 1;
 
 // Channel names: numbered in order of first use from 3, found through a sorted index.
 std::vector<std::string> g_names;
@@ -150,9 +158,11 @@
   if (AnimRegistry* r = AnimRegistry::Get()) r->Clear();
   // Nothing of the last world's sequences may stand in for the next one's of the same name.
   SequenceCache::Get()->Reset();
-  // Avatars still alive keep their type; their later Release finds no count and gives nothing
-  // back.
+  // Avatars still alive keep their type, but their use of it goes with the counts. The new world
+  // number tells those uses from the ones counted after this reset, which may be of the same
+  // type and belong to other avatars.
   AvatarTypeUsage::Get()->Clear();
+  ++g_world;
   return 1;
 }
 
@@ -238,10 +248,32 @@
   return a;
 }
 
+namespace {
+
+// True when the avatar was counted once, but an AnimReset has emptied the counts since.
+bool type_lapsed(const AnimAvatar* a) { return a->counted_in != 0 && a->counted_in != g_world; }
+
+// Gives back the avatar's use of its type. A use from before the last AnimReset is already gone,
+// and releasing it would take the use of another avatar counted since.
+void release_type(AnimAvatar* a) {
+  if (a->counted_in == g_world) AvatarTypeUsage::Get()->Release(a->type);
+  a->counted_in = 0;
+}
+
+// Counts the avatar as a user of type in the current world. The caller has released any use that
+// still counts.
+void acquire_type(AnimAvatar* a, int32_t type) {
+  AvatarTypeUsage::Get()->Acquire(type);
+  a->type = type;
+  a->counted_in = g_world;
+}
+
+}  // namespace
+
 void AnimDestroyAvatar(AnimAvatar* a) {
   if (!a) return;
   // The avatar no longer uses its type: its sequences may leave the cache.
-  AvatarTypeUsage::Get()->Release(a->type);
+  release_type(a);
   if (a->model && g_callbacks.model_dereference) g_callbacks.model_dereference(a->model);
   delete a->runtime;
   delete a;
@@ -270,17 +302,21 @@
 // requested even when no model comes back. The file is the registry's geometry attribute or else
 // name + ".vxx", and an unlisted type passes an empty name. When no model comes back the call
 // returns 0, but type is already recorded, so a later call with the same type does not load again.
+// The first call after an AnimReset counts an unchanged type again, which requests its sequences
+// for the new world; the model stays as it is.
 int AnimSetAvatarState(AnimAvatar* a, float x, float y, float z, int yaw, uint32_t time, int type, int motion,
                        int gesture) {
   (void)motion;  // motion is inferred from the changes of position and orientation
   if (!a) return 0;
-  if (type != a->type) {
-    AvatarTypeUsage::Get()->Release(a->type);
-    AvatarTypeUsage::Get()->Acquire(type);
+  if (type == a->type) {
+    // Only a use lost to a reset is renewed; a fresh avatar given type -1 stays uncounted.
+    if (type_lapsed(a)) acquire_type(a, type);
+  } else {
+    release_type(a);
+    acquire_type(a, type);
     if (a->model && g_callbacks.model_dereference) g_callbacks.model_dereference(a->model);
     a->model = nullptr;
     a->root = nullptr;
-    a->type = type;
     char file[300] = "";
     AnimRegistry* reg = AnimRegistry::Get();
     if (const AvatarRecord* r = reg ? reg->Entry(type) : nullptr) {
